An attempt to connect to the X server runs in a detached thread, and nothing there handles an exception. If the caller's `ServerCheck` throws, or the attempt runs out of memory, the whole program ends, just because a client count could not be read. Such an attempt should count as a failed one: `percent()` gives 0 and the connection is tried again after the usual retry time. How an attempt ended should also be one clear result instead of several loose fields that the reader has to interpret in the right order. Retry times, log messages and giving up on displays that cannot count stay as they are.

`Attempt::run` is the body of a thread that `startAttempt` creates and detaches at once. The only handler in that area is the `catch` for `std::system_error` in `startAttempt`, and it covers only the creation of the thread. An exception that leaves `run` itself reaches the top of the detached thread, and there C++ calls `std::terminate`.

That is not far-fetched. The first thing `run` does is call `serverRunning`, a `std::function` supplied by the caller. The comment above the call says that the check opens files in /tmp and may read every process's command line. Code of that kind allocates memory and may well use library calls that throw. `connectQuietly` returns a string and probably allocates too. Losing the program over a reading that is allowed to be 0 is out of proportion.

The second problem is the shape of `Attempt`. It holds a mutex, `done`, `notRunning`, a connection, an optional mask, the sequence numbers and a refusal text, and only some combinations of these mean anything. When `notRunning` is set, the connection is null. When the mask is missing, either the connection failed or the display cannot count, and only the error state of the connection tells which.

`connected` therefore has to ask in exactly the right order: first `notRunning`, then `xcb_connection_has_error`, then `mask`. If the last two were swapped, a server that refused the connection would set `givenUp_`, and the value would stay 0 for as long as the reader lives. A thrown exception would need yet another flag and another place in that order.

So I want to solve both at once: `run` returns its outcome, and a `std::future` carries it to the reader. The outcome is a `std::variant` of four small types: `Failed` with the refusal text, `NotRunning`, `CannotCount`, and `Counting` with the connection, the mask and the sequence numbers. The connection then exists in the result exactly when it can be used. The future takes over the work of the mutex and `done`, and it also stores an exception, which the hand-written version has no place for.

The smallest alternative is a `try` block around the body of `run` that sets `done` in its handler. It would stop the termination, but it would add one more way to fill the loose fields. Another alternative is `std::async`, which is shorter still. However, the future it returns waits in its destructor until the thread has finished. A reader destroyed while a stopped server keeps the attempt waiting would then hang. A `std::packaged_task` moved into a detached thread gives a future without that wait, so I use that and say why in a comment.

Ownership must survive the change. Today a shared pointer to `Attempt` keeps the connection alive until both sides have let go of it, so a reader that is gone leaves the connection to be closed by the thread. With the future, the same role falls to the shared state between future and task. If the reader goes first, the task holds the last reference, and when the thread ends, the stored `Counting` is destroyed and its connection is closed with it. `attempt_` can remain a shared pointer, so the class declaration needs no change.

The order of checks moves into `run`, where the facts are known. The nested block that asks for the extension and sends the first queries stays as it is. After it, the error state is checked first and gives `Failed`, then a missing mask gives `CannotCount`, and what remains is `Counting`. Checking for the error only after the queries matters: a server that goes away during the extension request also leaves the mask empty, and it must be tried again rather than given up. The reader makes the same check later today, but nothing uses the connection in between, so the answer should not differ.

One side effect is that a failed connection, or one to a display that cannot count, is now closed in the attempt's thread when `run` returns, instead of in the reader's call. For a display that cannot count, this gives its client slot back slightly earlier. The comment in `connected` that speaks of the slot being given back has to change, because it no longer happens there.

For the exception, I give `Attempt` a function `result` that calls `get` on the future and turns anything thrown into a `Failed` without a refusal text. It has to catch everything, not only `std::exception`, because `get` rethrows whatever the caller's check threw, and otherwise that would come out of `percent()`. The empty refusal text means that `refused` is not called, which is right: the server has refused nothing, so the warning about a server that turns the connection away would be false.

Take a check that throws `std::runtime_error`, with the default retry of three seconds and an attempt started at second 0. Under the present lines the program terminates as soon as the thread runs the check. Under the new lines, the first `percent()` after the thread has ended finds the future ready, gets `Failed` with an empty text and returns 0. `nextAttempt_` was set to second 3 at the start of the attempt and is not moved, so a read at second 3 or later starts the next attempt.

Compare a check that returns false. Today `notRunning` is set and `nextAttempt_` is pushed back by `notRunningRetries * retry_`. The class promises that the check is then asked again every tenth retry, which is second 30 in the same example. With the new lines the outcome is `NotRunning` and the same addition is made. I deliberately do not treat a throwing check as "not running": it has not said that the server is absent, so the ordinary retry is the more honest answer.

The reader must still not wait for the thread. `connected` asks the future with a zero timeout and returns false unless the outcome is ready, just as it returns false today while `done` is not set. Once the outcome has been taken, `attempt_` is reset as before, so `get` is called only once per future. If no thread can be created, the local task and future simply go away, `attempt_` stays empty, and a later read tries again.

A test should pin down the new case with a check that throws on its first call and a clock that the test moves itself. `percent()` has to give 0, the check must not be asked again before the retry time has passed, and it must be asked again afterwards. A second case could throw something that is not derived from `std::exception`. The present tests call `percent()` repeatedly until it is no longer 0 or a deadline passes, and that way of reading keeps working, since only the handover between thread and reader changes.

@@ -5,12 +5,13 @@
 #include "system/readings/QuietConnect.h"
 
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <sched.h>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -45,33 +46,47 @@
     xcb_disconnect(connection);
 }
 
-/// One attempt to connect, shared by the reader and the thread making it, so
-/// that a reader gone meanwhile leaves the connection to be closed with it.
+/// One attempt to connect, made in a thread of its own. Reader and thread hold
+/// its outcome together, so that a reader gone meanwhile leaves the connection
+/// to be closed with it.
 struct XClientSlots::Attempt {
-    std::mutex mutex;
-    bool done = false;
     /// The server was looked for and not found: no connection was tried.
-    bool notRunning = false;
-    Connection connection;
-    /// Known when the display can count its clients.
-    std::optional<std::uint32_t> resourceIdMask;
-    std::array<unsigned int, ahead> outstanding{};
-
-    /// The server's reason, where it refused the connection.
-    std::string refusal;
-
-    static void run(const std::shared_ptr<Attempt>& attempt, const std::string& display,
-                    const ServerCheck& serverRunning)
+    struct NotRunning {};
+    /// No connection came about, or the attempt broke off with an exception.
+    struct Failed {
+        /// The server's reason, where it refused the connection.
+        std::string refusal;
+    };
+    /// The display cannot count its clients; the connection is closed again.
+    struct CannotCount {};
+    /// A connection that counts, with the first queries sent.
+    struct Counting {
+        Connection connection;
+        std::uint32_t resourceIdMask;
+        std::array<unsigned int, ahead> outstanding;
+    };
+    using Outcome = std::variant<Failed, NotRunning, CannotCount, Counting>;
+
+    std::future<Outcome> outcome;
+
+    /// Takes the outcome of an attempt that has ended. One that threw has
+    /// failed like any other: it is tried again and does not end the program.
+    Outcome result()
+    {
+        try {
+            return outcome.get();
+        } catch (...) {
+            return Failed{};
+        }
+    }
+
+    static Outcome run(const std::string& display, const ServerCheck& serverRunning)
     {
         // Looked for in this thread, off the reader's: looking opens files in
         // /tmp that any local user can put there, and may read every
         // process's command line.
-        if (serverRunning && !serverRunning(display)) {
-            const std::lock_guard lock(attempt->mutex);
-            attempt->notRunning = true;
-            attempt->done = true;
-            return;
-        }
+        if (serverRunning && !serverRunning(display))
+            return NotRunning{};
         QuietConnection made = connectQuietly(display);
         Connection connection(made.connection);
         std::optional<std::uint32_t> mask;
@@ -87,12 +102,13 @@
                 sendQueries(connection.get(), outstanding);
             }
         }
-        const std::lock_guard lock(attempt->mutex);
-        attempt->connection = std::move(connection);
-        attempt->resourceIdMask = mask;
-        attempt->outstanding = outstanding;
-        attempt->refusal = std::move(made.refusal);
-        attempt->done = true;
+        // Before the mask: a server gone while it was asked leaves none either,
+        // which does not mean that it cannot count.
+        if (xcb_connection_has_error(connection.get()))
+            return Failed{std::move(made.refusal)};
+        if (!mask)
+            return CannotCount{};
+        return Counting{std::move(connection), *mask, outstanding};
     }
 };
 
@@ -154,29 +170,24 @@
         nextAttempt_ = now_() + retry_;
     }
     if (attempt_) {
-        std::unique_lock lock(attempt_->mutex);
-        if (!attempt_->done)
-            return false;
-        const bool notRunning = attempt_->notRunning;
-        Connection made = std::move(attempt_->connection);
-        const std::optional<std::uint32_t> mask = attempt_->resourceIdMask;
-        const auto outstanding = attempt_->outstanding;
-        const std::string refusal = attempt_->refusal;
-        lock.unlock();
+        if (attempt_->outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        Attempt::Outcome outcome = attempt_->result();
         attempt_.reset();
         // Looking for the server may mean reading every process's command
         // line: a server that is not there is looked for again only now and then.
-        if (notRunning) {
+        if (std::holds_alternative<Attempt::NotRunning>(outcome)) {
             nextAttempt_ += notRunningRetries * retry_;
             return false;
         }
-        if (xcb_connection_has_error(made.get())) {
-            if (!refusal.empty())
-                refused(refusal);
-            return false;
-        }
-        // A display that cannot count never will; its slot is given back.
-        if (!mask) {
+        if (const auto* failed = std::get_if<Attempt::Failed>(&outcome)) {
+            if (!failed->refusal.empty())
+                refused(failed->refusal);
+            return false;
+        }
+        // A display that cannot count never will: it is not tried again.
+        auto* counting = std::get_if<Attempt::Counting>(&outcome);
+        if (!counting) {
             givenUp_ = true;
             return false;
         }
@@ -184,9 +195,9 @@
             logDebug(LogArea::Readings,
                      "Der X-Server " + display_ + " nimmt die Verbindung für den GDI-Wert an");
         refusedBefore_ = false;
-        connection_ = std::move(made);
-        resourceIdMask_ = *mask;
-        outstanding_ = outstanding;
+        connection_ = std::move(counting->connection);
+        resourceIdMask_ = counting->resourceIdMask;
+        outstanding_ = counting->outstanding;
         next_ = 0;
         late_ = false;
         return true;
@@ -214,9 +225,13 @@
 void XClientSlots::startAttempt()
 {
     nextAttempt_ = now_() + retry_;
+    // Not std::async: its future waits for the thread when it is destroyed, and
+    // a reader must be able to go while a stopped server keeps the thread waiting.
+    std::packaged_task<Attempt::Outcome(const std::string&, const ServerCheck&)> task(Attempt::run);
     auto attempt = std::make_shared<Attempt>();
+    attempt->outcome = task.get_future();
     try {
-        std::thread(Attempt::run, attempt, display_, serverRunning_).detach();
+        std::thread(std::move(task), display_, serverRunning_).detach();
     } catch (const std::system_error&) {
         return; // no thread to be had now: tried again later
     }
